Cookie files mark HttpOnly cookies by putting `#HttpOnly_` before the domain. The import log's cookie summary treats those lines as comments, so such cookies, often the session cookie itself, are missing from its count and names. They should be listed under their plain domain. Conversely, `withoutSessionCookie` should keep a commented-out `sessionid` line and not report it as a removed cookie.

In the cookie file format, a line beginning with `#` is a comment, with one exception: `#HttpOnly_` directly before the domain marks a real cookie that page scripts cannot read. `cookieLines` rejects any line that starts with `#`, so it loses these cookies together with the real comments. `cookieSummary` probably takes its count and names from `cookieLines`, and the importer writes that summary out. Session cookies are commonly HttpOnly, so the log can omit the very cookie that someone checking a failed import wants to see.

`withoutSessionCookie` has the opposite fault. It splits each line on tabs and compares field 5 with `kSessionCookie`, without asking whether the line is a comment. A marked session cookie is removed correctly, because the mark only affects field 0. However, a commented-out session line also matches, so it is removed and `dropped` becomes true. That contradicts the comment above the loop, which says that comments survive. The importer also acts on whether a result comes back, so it would go on with a file that has lost no actual cookie.

Both faults come from having two separate notions of what a cookie line is, so I want one helper that decides this for a single line. It chops a trailing `\r`, strips the `#HttpOnly_` mark, and returns nothing for other lines starting with `#` or for blank lines. Merely letting marked lines through in `cookieLines` would be smaller, but the mark would then stay attached to the domain in field 0, and the session filter would still match comments. The filter cannot simply loop over `cookieLines` either, because it has to keep comments and blank lines. It should therefore ask the helper about each line and still append the untouched `line` to `kept`, so that surviving HttpOnly cookies keep their mark for yt-dlp.

Take the line `#HttpOnly_.example.com\tTRUE\t/\tTRUE\t0\tsessionid\tabc`, followed by an unmarked `csrftoken` cookie. Today `cookieLines` returns only the second line. With the helper it returns both, and the first one begins with `.example.com`. Now take a file whose only `sessionid` line is `# .example.com\tTRUE\t/\tTRUE\t0\tsessionid\tabc`. Today field 5 matches and `dropped` is set, whereas afterwards the helper returns nothing for that line, it stays in `kept`, and the function returns `std::nullopt`.

The carriage return needs care, because the filter currently chops it from the name when the name is the last field. Chopping it from the end of the line covers that same case, so the separate step can go. A line holding only the mark has no content once the mark is stripped, so it counts as blank. Lines with fewer than six fields still cannot match the session name. Tests should pin the summary of a file with a marked cookie, the removal of a marked `sessionid` line, a marked line of another name surviving with its mark intact, and `std::nullopt` for a file where `sessionid` appears only in a comment.

@@ -53,15 +53,30 @@
     return out;
 }
 
+// Stands in front of the domain of an HttpOnly cookie. Such a line is a cookie, not a comment.
+const QString kHttpOnlyMark = QStringLiteral("#HttpOnly_");
+
+// The cookie on one line, without "\r" and HttpOnly mark; none for a comment or a blank line.
+std::optional<QString> cookieOnLine(const QString &line)
+{
+    QString l = line;
+    if (l.endsWith(QLatin1Char('\r')))
+        l.chop(1);
+    if (l.startsWith(kHttpOnlyMark))
+        l.remove(0, kHttpOnlyMark.size());
+    else if (l.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (l.trimmed().isEmpty())
+        return std::nullopt;
+    return l;
+}
+
 QStringList cookieLines(const QString &text)
 {
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QString l = line;
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        if (!l.trimmed().isEmpty() && !l.startsWith(QLatin1Char('#')))
-            lines << l;
+        if (const std::optional<QString> cookie = cookieOnLine(line))
+            lines << *cookie;
     }
     return lines;
 }
@@ -105,13 +120,11 @@
     // Splits the whole text instead of using cookieLines, so comments and blank lines between
     // cookies survive.
     for (const QString &line : cookieFile.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        QString name = fields.size() > 5 ? fields[5] : QString();
-        // With CRLF line ends the name carries the "\r" when it is the last field, and would not
-        // match without this.
-        if (name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
-        if (fields.size() > 5 && name == kSessionCookie) {
+        // Only the check looks at the bare cookie. The line itself is kept as it came, with its
+        // HttpOnly mark and line end.
+        const std::optional<QString> cookie = cookieOnLine(line);
+        const QStringList fields = cookie ? cookie->split(QLatin1Char('\t')) : QStringList();
+        if (fields.size() > 5 && fields[5] == kSessionCookie) {
             dropped = true;
             continue;
         }
